The check of the shipped text resource looks at the form of a number but not at its size. An `Integer` value of 2147483648 passes although no int can hold it, and so does such a number in an `IntPair`, as a star count or as a category id. A mistyped price or id would therefore look correct here and go wrong in the game. These numbers should be refused when they do not fit an int. The match length check should also report a malformed `SubjectCount` as a clear failure, instead of accepting trailing text or ending in an exception.

`matchesKind` decides each kind except `Text` with one `regex_match` call. For `Integer`, `IntPair`, `DanNameStars` and `CategoryList` the result of that call is the whole answer. A pattern of this sort describes which characters may stand where, but it does not say how large the number may be. A text with too many digits therefore has the right form and still has no int value.

This matters because the game presumably reads these numbers as ints. `Value::asInt` clamps results that are out of range, while `std::stoi` throws, so a price with a few digits too many would become either a wrong amount or an exception. The job of this test is to find such an entry in the resource before the game does, and at present it lets the entry through.

Take "2147483648" as an `Integer`, which is one more than the largest 32-bit int. Under the present lines `regex_match` accepts it and the key counts as good. With the range check the pattern still matches, but the conversion reports an overflow and `matchesKind` returns false. The neighbour "2147483647" passes both before and after. In the same way "60-2147483648" is accepted as an `IntPair` today and will be refused, while "60-6" stays good.

I want one small helper, `fitsInt`, that converts the text with `std::from_chars` and requires that the conversion succeeds and uses the whole text. Limiting the digit count in the patterns is the obvious alternative, but it is inexact: ten digits cover both 2147483647 and 9999999999, and leading zeros would count against a small number. `std::stoi` would work too, but it throws on overflow, so it would need a try block, and it ignores trailing text. `from_chars` reports both conditions through its return value.

The patterns stay in charge of the form, and the range is looked at only after the pattern has matched. That order makes the cutting simple. In a matched `IntPair` the first hyphen separates the two numbers, and in a matched `DanNameStars` the star count is what follows the hyphen. A `CategoryList` is split at the commas, and the id of each entry ends at its first hyphen. Only the id is converted, so digits inside a category name are not taken for a number. `TimeOfDay` needs nothing, because the comment above the function already says that "24:00" is refused.

The match length test has a related weakness, since it passes the text straight to `std::stoi`. A `SubjectCount` of "8x" gives 8 there, which can satisfy the bounds, and an empty or oversized text ends the test with an exception that does not name the key. Asserting the `Integer` kind first turns all of these into an ordinary failure that shows the key and its value. After that assertion `std::stoi` can neither throw nor ignore trailing characters. The comment about the exception serving as the failure is then no longer true, so it has to change as well.

The shipped resource alone cannot show that the range check works, because good values pass with or without it. I therefore want a test that calls `matchesKind` with fixed samples. It should pin the largest accepted value and the first refused one for `Integer`, an oversized number on either side of an `IntPair`, an oversized star count, and an oversized id in the second entry of a `CategoryList`. That last sample matters because a check of the first id alone would miss it. Each kind also needs a small valid sample, so that a helper that always refuses would be noticed.

The samples assume a 32-bit int, which is what the supported platforms probably all have. The real entries are ports, prices, counts and ids, so they very likely fit, but running the suite against the resource folder still has to confirm it. If one did not fit, that would be a fault in the resource that this test exists to find. The comment on `matchesKind` should also mention the range, because it speaks only of the form today.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <charconv>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "core/ContentKeys.h"
 #include "core/StringFormat.h"
@@ -16,8 +19,19 @@
 
 namespace {
 
+// Tells whether the whole text is a decimal integer that an int can hold. from_chars reports a
+// value out of range through its result and does not throw.
+bool fitsInt(const std::string& number) {
+    int value = 0;
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
 // Tells whether the whole text has the form of the given kind, as regex_match allows nothing
-// before or after the pattern. No kind accepts an empty text. For example, "9:05" and "23:59" are
+// before or after the pattern. An Integer, both numbers of an IntPair, a star count and the ids of
+// a category list must also fit an int, which a pattern can't tell.
+// No kind accepts an empty text. For example, "9:05" and "23:59" are
 // times of day but "24:00" is not, and a name with stars needs exactly one hyphen and a star count
 // without a leading zero. The patterns are static, so they are compiled once and not for each key.
 bool matchesKind(const std::string& v, ContentKind kind) {
@@ -34,7 +48,7 @@
         case ContentKind::Text:
             return !v.empty();
         case ContentKind::Integer:
-            return std::regex_match(v, integer);
+            return std::regex_match(v, integer) && fitsInt(v);
         case ContentKind::Decimal:
             return std::regex_match(v, decimal);
         case ContentKind::Url:
@@ -42,13 +56,24 @@
         case ContentKind::Host:
             return std::regex_match(v, host);
         case ContentKind::IntPair:
-            return std::regex_match(v, intPair);
+            return std::regex_match(v, intPair) && fitsInt(v.substr(0, v.find('-'))) &&
+                   fitsInt(v.substr(v.find('-') + 1));
         case ContentKind::TimeOfDay:
             return std::regex_match(v, timeOfDay);
         case ContentKind::DanNameStars:
-            return std::regex_match(v, danNameStars);
+            return std::regex_match(v, danNameStars) && fitsInt(v.substr(v.find('-') + 1));
         case ContentKind::CategoryList:
-            return std::regex_match(v, categoryList);
+            if (!std::regex_match(v, categoryList)) {
+                return false;
+            }
+            // Only the id is a number; digits within a name are left alone.
+            for (const vd::Value& entry : StringFormat::split(v, ",")) {
+                const std::string text = entry.asString();
+                if (!fitsInt(text.substr(0, text.find('-')))) {
+                    return false;
+                }
+            }
+            return true;
         case ContentKind::WordList:
             return std::regex_match(v, wordList);
     }
@@ -82,9 +107,26 @@
     }
 }
 
+TEST_F(ContentJsonTest, KindsRefuseNumbersThatDoNotFitAnInt) {
+    // 2147483647 is the largest int, so the number after it has the right form but no int value.
+    EXPECT_TRUE(matchesKind("2147483647", ContentKind::Integer));
+    EXPECT_FALSE(matchesKind("2147483648", ContentKind::Integer));
+    EXPECT_TRUE(matchesKind("60-6", ContentKind::IntPair));
+    EXPECT_FALSE(matchesKind("2147483648-6", ContentKind::IntPair));
+    EXPECT_FALSE(matchesKind("60-2147483648", ContentKind::IntPair));
+    EXPECT_TRUE(matchesKind("gold-4", ContentKind::DanNameStars));
+    EXPECT_FALSE(matchesKind("gold-2147483648", ContentKind::DanNameStars));
+    EXPECT_TRUE(matchesKind("1-a,2-b", ContentKind::CategoryList));
+    EXPECT_FALSE(matchesKind("1-a,2147483648-b", ContentKind::CategoryList));
+}
+
 TEST_F(ContentJsonTest, MatchLengthHasANumberTextForEveryQuestion) {
-    // std::stoi throws if the text does not start with a number, which also fails the test.
-    int count = std::stoi(StringFormat::getJsonString(kKeySubjectCount));
+    // The kind is checked first, because std::stoi alone would read "8x" as 8 and would throw on a
+    // text without a number or with one that does not fit an int.
+    const std::string text = StringFormat::getJsonString(kKeySubjectCount);
+    ASSERT_TRUE(matchesKind(text, ContentKind::Integer))
+        << kKeySubjectCount << " = \"" << text << "\"";
+    int count = std::stoi(text);
     EXPECT_GE(count, 5);  // the fifth question is the double-score one
     EXPECT_LE(count, kMaxSubjectCount);
 }
